The free-form output tests run each case as a single statement in a fresh program, and nothing mixes integers with reals in one statement. A layout state that leaks from one statement to the next would therefore pass unnoticed, and so would a record damaged where a 1024-byte file block ends. Cover programs of several statements, on the disk file and on the console. Also cover records that go on after a break, statements that mix both numeric types, and a record that lies across a block end. Existing checks stay as they are.

The helper `file_records` builds a fresh `FakePlatform`, runs exactly one `statement` on `unit(1)` and cuts `out.txt` into records. That suits the layout of one list of items, but it means that no disk-file case ever sees a second statement. The console test has the same limit, because each of its cases runs one `statement(console, c.items)`.

The limit matters because the layout is stateful. `FreeOutput` holds `pending_blanks`, `columns_left` and `separator_due`, and `begin()` presumably resets all three. If one of them survived into the next statement, the output would be wrong only from the second statement on. A program that prints a table writes one statement per row, so this is the ordinary case and not a corner.

Two integer statements show the gap. For the statements `{1}` and `{2}` the right file has two records, and each is the leading blank, 10 blanks and a digit. If `separator_due` leaked, the second record would have 12 blanks in front of the 2 instead of 11. Under the present helper only `{1}` can be run, and its record is right in both situations. With a helper that takes a list of statements, the second record is compared too and the extra blank fails the check.

I generalise the helper and do not write a second one beside it. The part that runs the program and cuts the file becomes `program_records`, which takes a `std::vector<Items>`, and `file_records` becomes a call to it with one statement. I considered giving both forms the name `file_records`, but the cases rely heavily on nested braces, and an overload that takes a list of lists beside one that takes a list invites ambiguity. Two names keep the calls that exist today valid as they stand. The alias `Items` only shortens a type that now appears inside another vector.

Several kinds of state need a statement pair of their own. The text pair `ab` and `cd` must give two records, although the same texts inside one statement run together. A 70-byte text followed by a statement with a real must leave the real in a normal record with its leading blank, because the columns are counted afresh. After a text of 79 bytes, the first statement still owes its blank record, so the following `z` is the third record and not the second.

Within one statement, many of the present cases stop at the item that causes the break. The seventh integer starts a record and the list ends there, and the same holds for the fifth real. Nothing says what the next item does in a record that has no leading blank of its own. I add an eighth integer, a sixth real, and text followed by a number after a break. The expected records follow the rules that the earlier cases already fix: a separator between numeric items and none after text.

Here I stay away from one boundary on purpose. Exactly how many columns remain in a record begun by a numeric break is not settled by the cases I extend, and a text long enough to fill such a record would depend on that count. I keep the added items well short of the limit, so the expectations rest on established rules and not on a guess. The text cases can go right up to the limit, because a record begun after a full text has its leading blank and its 79 columns again.

Mixing the two numeric types is a separate gap. The separator rule says that one numeric item follows another, without regard to type, while the field widths differ: 11 columns for an integer and 15 for a real. Five integers take 59 columns and leave 20, so a real with its separator needs 16 and fits. Six integers take 71 and leave 8, so the same real starts a record with its separator blank. In the other direction, four reals take 63 columns and leave 16, an integer with its separator takes 12 of them, and a second integer no longer fits in the 4 that remain.

The disk file brings in a third boundary besides records and statements. The unit layer writes a file in blocks of 1024 bytes, and `put_bytes`, `put_blanks` and `end_record` each leave their fast path when the buffer has no room. A real is also formatted as 16 stored bytes for 15 columns, so a store close to the block end is a plausible place for an error. A file made by one short statement, as in most present cases, does not come near 1024 bytes.

A single large file would cut only one arbitrary place, so I move the block end through a record byte by byte. Eleven statements of 77 bytes give records of 80 bytes with CR LF, 880 in all, and a 59-byte text brings the file to 942 bytes. A text of `n` bytes then adds `n + 3`, so the tested row starts at byte 945 + `n`. The row is 80 bytes long with its CR LF, and for `n` from 0 to 78 the block ends after its byte 79 down to its byte 1. That includes the cut between CR and LF at `n` = 0. The row holds text, integers and reals, so every kind of item is cut somewhere, and a short record after it shows that output goes on cleanly.

These numbers hold only while the block is 1024 bytes long and the row is 80. I state the first with a `static_assert` on `kFileRecordLength` and the second with an assertion on the row's size. If either changes, the test says so and does not quietly stop reaching the boundary.

On the console, the first character of each record is carriage control. The present break case uses a real with a minus sign in its first column. I add the most negative integer, which fills its 11 columns and shows as 2147483648 without the minus, and an ordinary real, which loses only one of its 7 padding blanks. The comment above the test speaks of a real only, so it has to speak of a number. The new cases go after the existing three, because the comment inside the test refers to the second and third by position.

For several console statements I compare the joined output and not the single writes. What matters there is that the line end owed by one statement arrives exactly once before the next statement's record. How the bytes are divided into write calls is already checked by the existing console cases. An empty statement followed by `ab` must give CR LF, `ab`, CR LF, and a full 79-byte text followed by `z` must show one empty line between them.

All of this stays in the test code and expects only behaviour that the layer already promises, so no check has to be relaxed. The expected strings are built from literal widths and the existing `blanks`, `bytes` and `field` helpers, and not from a second implementation of the layout. A model that repeated the column arithmetic could repeat its mistakes as well. Each case keeps a short reason for the trace, so a failure names the rule that broke.

@@ -20,13 +20,14 @@
 using test::FakePlatform;
 
 using Item = std::variant<std::string, float, std::int32_t>;
+using Items = std::vector<Item>;  // the items of one statement
 using Records = std::vector<std::string>;
 
 // Sends each item to the write call that matches its variant alternative, all between one
 // write_begin and one write_end, so a list of items makes one statement. The tests call it inside
 // FakePlatform::run. An int literal in an item list becomes the std::int32_t alternative, as int
 // to float would narrow.
-void statement(Unit u, const std::vector<Item>& items) {
+void statement(Unit u, const Items& items) {
   write_begin(u);
   for (const Item& item : items) {
     if (const auto* t = std::get_if<std::string>(&item)) {
@@ -41,14 +42,18 @@
   write_end();
 }
 
-// Runs one statement on unit 1 and cuts its file into records.
-Records file_records(const std::vector<Item>& items) {
-  // A fresh platform for each call means the file holds the records of this statement alone.
+// Runs the statements one after another on unit 1, all in one program, and cuts its file into
+// records.
+Records program_records(const std::vector<Items>& statements) {
+  // A fresh platform for each call means the file holds the records of these statements alone.
   FakePlatform fp;
   // Unit 1 takes its file name from this argument; the records are looked up under the same name
   // after the run.
   fp.arguments = {"out.txt"};
-  EXPECT_EQ(fp.run([&] { statement(unit(1), items); }), 0);
+  const int status = fp.run([&] {
+    for (const Items& items : statements) statement(unit(1), items);
+  });
+  EXPECT_EQ(status, 0);
   const std::string& data = fp.files["out.txt"].data;
   Records rs;
   std::size_t at = 0;
@@ -66,6 +71,11 @@
   return rs;
 }
 
+// The records of a program that makes one statement.
+Records file_records(const Items& items) {
+  return program_records(std::vector<Items>{items});
+}
+
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
 }
@@ -78,7 +88,7 @@
 // The expected records include their leading blank, if they have one, but not the CR LF that
 // file_records cuts off.
 struct RecordCase {
-  std::vector<Item> items;
+  Items items;
   Records expected;
   const char* why;
 };
@@ -105,6 +115,14 @@
        {" abc" + bytes(76), " "},
        "a later text reaching column 79 ends the record too"},
       {{t79, std::string("z")}, {" " + t79, " z"}, "the next text starts a record with a blank"},
+      {{t79, std::string()}, {" " + t79, " "}, "an empty text after a full record adds nothing"},
+      {{t79, t79}, {" " + t79, " " + t79, " "}, "the second record has its 79 columns again"},
+      {{bytes(78), std::string("z")},
+       {" " + bytes(78) + "z", " "},
+       "one byte in the last column ends the record"},
+      {{bytes(78), std::string("yz")},
+       {" " + bytes(78) + "y", " z"},
+       "a two-byte text split in the last column"},
       {{t100}, {" " + bytes(79, 'a'), " " + bytes(21, 'b')}, "100 bytes split 80 + 22"},
       {{std::string("abc"), bytes(100, 'q')},
        {" abc" + bytes(76, 'q'), " " + bytes(24, 'q')},
@@ -145,6 +163,15 @@
        "a separator only between numeric items"},
       {{bytes(67), 1}, {" " + bytes(67) + f1}, "11 columns fit in the 12 left"},
       {{bytes(68), 1}, {" " + bytes(68), f1}, "11 columns do not fit in 11"},
+      {{1, 2, 3, 4, 5, 6, 7, 8},
+       {" " + f1 + blanks(11) + "2" + blanks(11) + "3" + blanks(11) + "4" + blanks(11) + "5" +
+            blanks(11) + "6",
+        blanks(11) + "7" + blanks(11) + "8"},
+       "the eighth follows the seventh in its record"},
+      {{bytes(68), 1, std::string("ab"), 2},
+       {" " + bytes(68), f1 + "ab" + blanks(10) + "2"},
+       "text after a break: no blank before it and no separator after it"},
+      {{bytes(79), 1}, {" " + bytes(79), " " + f1}, "after a full text the record's own blank"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -180,8 +207,102 @@
        {" " + one + " " + two + " " + field("3.000000") + " " + field("4.000000") + "x",
         field("5.000000")},
        "text resets the separator: 15 columns after the text do not fit in 15"},
+      {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+       {" " + one + " " + two + " " + field("3.000000") + " " + field("4.000000"),
+        " " + field("5.000000") + " " + field("6.000000")},
+       "the sixth follows the fifth in its record"},
+      {{bytes(64), 1.0f, std::string("ab"), 2.0f},
+       {" " + bytes(64), one + "ab" + two},
+       "text after a break: no blank before it and no separator after it"},
+      {{bytes(79), 1.0f, 2.0f},
+       {" " + bytes(79), " " + one + " " + two},
+       "a separator after the record's own blank and a real"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// The separator stands between any two numeric items, whichever of the two types each one has.
+TEST(FreeOutput, MixedNumericRecords) {
+  const std::string one = field("1.000000"), two = field("2.000000");
+  const std::string f1 = blanks(10) + "1";
+  // Five integers take 59 of the 79 columns and leave 20; four reals take 63 and leave 16. With
+  // its separator a real needs 16 columns and an integer 12.
+  const std::string five_integers =
+      " " + f1 + blanks(11) + "2" + blanks(11) + "3" + blanks(11) + "4" + blanks(11) + "5";
+  const std::string four_reals =
+      " " + one + " " + two + " " + field("3.000000") + " " + field("4.000000");
+  const RecordCase cases[] = {
+      {{1, 2.0f}, {" " + f1 + " " + two}, "an integer, then a real"},
+      {{1.0f, 2}, {" " + one + blanks(11) + "2"}, "a real, then an integer"},
+      {{1, std::string("ab"), 2.0f}, {" " + f1 + "ab" + two}, "text between them: no separator"},
+      {{1, 2, 3, 4, 5, 1.0f}, {five_integers + " " + one}, "16 columns fit in the 20 left"},
+      {{1, 2, 3, 4, 5, 6, 1.0f},
+       {five_integers + blanks(11) + "6", " " + one},
+       "16 columns do not fit in 8"},
+      {{1.0f, 2.0f, 3.0f, 4.0f, 5},
+       {four_reals + blanks(11) + "5"},
+       "12 columns fit in the 16 left"},
+      {{1.0f, 2.0f, 3.0f, 4.0f, 5, 6},
+       {four_reals + blanks(11) + "5", blanks(11) + "6"},
+       "12 columns do not fit in 4"},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+// Each statement lays out its items afresh: no column, blank or separator of the statement before
+// it is left over.
+TEST(FreeOutput, StatementsStartAfresh) {
+  struct Case {
+    std::vector<Items> statements;
+    Records expected;
+    const char* why;
+  };
+  const std::string one = field("1.000000"), two = field("2.000000");
+  const std::string f1 = blanks(10) + "1", f2 = blanks(10) + "2";
+  const Case cases[] = {
+      {{{std::string("ab")}, {std::string("cd")}}, {" ab", " cd"}, "texts do not run together"},
+      {{{1}, {2}}, {" " + f1, " " + f2}, "no separator before the second integer"},
+      {{{1.0f}, {2.0f}}, {" " + one, " " + two}, "no separator before the second real"},
+      {{{bytes(70)}, {1.0f}}, {" " + bytes(70), " " + one}, "the columns are counted afresh"},
+      {{{bytes(79)}, {std::string("z")}},
+       {" " + bytes(79), " ", " z"},
+       "the blank record after a full one belongs to the first statement"},
+      {{{bytes(68), 1}, {2}},
+       {" " + bytes(68), f1, " " + f2},
+       "a leading blank again after a record without one"},
+      {{{}, {}, {std::string("ab")}}, {" ", " ", " ab"}, "statements without items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(program_records(c.statements), c.expected);
+  }
+}
+
+// A disk file is written in blocks of 1024 bytes, and the place where a block ends must not show
+// in the records.
+TEST(FreeOutput, RecordAcrossABlockEnd) {
+  static_assert(kFileRecordLength == 1024);
+  const Items row = {bytes(20, 'a'), 1, -2.5f, std::string("xyz"), 3.5f, 4};
+  const std::string row_record = " " + bytes(20, 'a') + blanks(10) + "1" + " " +
+                                 field("-2.500000") + "xyz" + field("3.500000") + blanks(11) + "4";
+  ASSERT_EQ(row_record.size() + 2, 80u);
+  // With the leading blank and CR LF the records before the row take 11 x 80 + 62 + (n + 3) bytes,
+  // so the row starts at 945 + n and the block ends after 79 - n of its 80 bytes. At n = 0 that is
+  // between CR and LF.
+  for (std::size_t n = 0; n <= 78; ++n) {
+    SCOPED_TRACE("bytes of the row before the block end: " + std::to_string(79 - n));
+    std::vector<Items> statements(11, Items{bytes(77, 'l')});
+    statements.push_back(Items{bytes(59, 'm')});
+    statements.push_back(Items{bytes(n, 'n')});
+    statements.push_back(row);
+    statements.push_back(Items{std::string("end")});
+    Records expected(11, " " + bytes(77, 'l'));
+    expected.push_back(" " + bytes(59, 'm'));
+    expected.push_back(" " + bytes(n, 'n'));
+    expected.push_back(row_record);
+    expected.push_back(" end");
+    EXPECT_EQ(program_records(statements), expected);
+  }
 }
 
 // The text is the value without its padding; field() adds that before the comparison.
@@ -229,10 +350,10 @@
 }
 
 // On the console the first character of each record is carriage control, so
-// a real that starts a record after a line break loses its first column.
+// a number that starts a record after a line break loses its first column.
 TEST(FreeOutput, ConsoleDropsTheLeadingCharacter) {
   struct Case {
-    std::vector<Item> items;
+    Items items;
     // The expected writes are listed one by one, with each CR LF as a write of its own.
     std::vector<std::string> writes;
     const char* why;
@@ -246,6 +367,12 @@
        {bytes(70), "\r\n", "1000000.000000", "\r\n"},
        "a 15-character real starting a record gives its minus sign as control"},
       {{bytes(79)}, {bytes(79), "\r\n", "\r\n"}, "the blank record after a full one"},
+      {{bytes(70), std::numeric_limits<std::int32_t>::min()},
+       {bytes(70), "\r\n", "2147483648", "\r\n"},
+       "an 11-character integer starting a record gives its minus sign as control"},
+      {{bytes(70), 1.0f},
+       {bytes(70), "\r\n", blanks(6) + "1.000000", "\r\n"},
+       "a shorter real starting a record gives one blank of its padding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -257,5 +384,33 @@
   }
 }
 
+// The line end that one statement leaves owed comes once, in front of the next statement's record.
+TEST(FreeOutput, ConsoleStatements) {
+  struct Case {
+    std::vector<Items> statements;
+    std::string output;  // all writes joined
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{std::string("ab")}, {std::string("cd")}}, "ab\r\ncd\r\n", "a line for each statement"},
+      {{{1}, {2}},
+       blanks(10) + "1\r\n" + blanks(10) + "2\r\n",
+       "each integer keeps its 11 columns"},
+      {{{}, {std::string("ab")}}, "\r\nab\r\n", "a statement without items: an empty line"},
+      {{{bytes(79)}, {std::string("z")}},
+       bytes(79) + "\r\n\r\nz\r\n",
+       "an empty line between a full record and the next statement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePlatform fp;
+    const int status = fp.run([&] {
+      for (const Items& items : c.statements) statement(console, items);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fp.output(1), c.output);
+  }
+}
+
 }  // namespace
 }  // namespace rtsup::detail
